Make the weekly recurrence rule handle damaged settings cleanly. A rule filled from a file or a property list can hold an invalid start date, an interval below 1 or a negative limit count. GetOccurrenceAfter still calculates with them: it can step backwards, or treat a negative count as a practically endless series. An invalid start or a count limit below 1 should give no further occurrence, and an interval below 1 should end the series after the last day of the current week. Also, when SetProperties throws because the weekly interval or day mask does not convert, the rule should keep all its previous settings.

GetOccurrenceAfter trusts three settings that may come from damaged data: the start date, m_nInterval and the limit count. The base rule says that a count below 1 read from a file or a property list is kept as it is and that such a series has no occurrences, so this class has to cope with such values when it steps. At the moment it tests the status of the date passed in, but not the status of the start date or the sign of the two numbers.

The interval goes wrong on the last day of the mask. Take Monday and Wednesday with m_nInterval 0 and a Wednesday as the date. nDays becomes 0 * 7 + 1 - 1 = 0, counted from the Monday of that week, so the candidate is the Monday two days earlier. With a Monday-only mask the candidate is the very date passed in, and with -1 it lies a week further back. GetNextOccurrence in the base class already rejects a result that is not later, but GetOccurrenceAfter is public and should not offer such a date itself.

I put the interval check inside the last-day branch, before nDays is computed, and return NoOccurrence when the interval is below 1. In the example above the Wednesday is then followed by no occurrence. Refusing the rule at the top of the function would also work, but the interval matters to the step only when it leaves the week. With the check in the branch, the step from Monday to Wednesday works as before, still subject to the limits. From an interval of 1 upwards the jump always lands in a later week, so sound rules never meet the new return.

The count goes wrong through a cast. PassesCountLimit turns GetLimitCount() into an unsigned number, so -1 becomes 4294967295. With a single day in the mask and an interval of 1, that allows more than four billion weeks, which is far past any date COleDateTime can hold, and the limit never takes effect. A count of 0 already fails, because the limit is then 0 days and a date on or after the start is never below it. I test for a count below 1 ahead of the cast and return FALSE, so -1 and 0 give the same answer. The test comes after the limit type check, so a meaningless count in a rule that is not limited by count has no effect.

An invalid start date is a different matter, because there is nothing to compare the date with and no week to count from. The comparison date < GetStartDate() and the span in PassesCountLimit both depend on it. I extend the existing status check to the start date and place it before the comparison, so an invalid start gives the same null date as an invalid argument.

SetProperties has a related fault. GetLong throws _com_error when a value does not convert. Today the base settings and m_nInterval are stored before the mask is read. If a list holds an interval of 2 and a text such as "abc" for the mask, the caller gets the exception and also a rule with the new interval, the new base settings and the old days.

I convert both weekly values into locals first, then call the base class, and then store them. The exception still reaches the caller, but a bad weekly value now leaves the rule untouched. Testing with Converts and skipping bad values would hide the error, so I prefer the exception. A missing property, or one of another class, leaves the local at the current value, and SetWeekDays returns early for an unchanged mask. If the base class itself throws, the weekly fields are still unchanged; whether its own fields are then partly set is up to the base class.

Tests should pin Monday and Wednesday with interval 0: Monday leads to Wednesday, and Wednesday leads to a null date. They should also cover a count of -1 set through a property list, a rule whose start date is invalid, and a list with a valid interval and an unreadable mask, after which the interval, the mask and the start date must equal the earlier values. A sound rule with interval 2 should be checked alongside them.

@@ -3,7 +3,9 @@
  * derives the first day, last day and day count from the mask, and the stepping and limit code
  * relies on them agreeing with it. AdjustStart moves the start onto the first day of the mask;
  * GetOccurrenceAfter then walks through the week and jumps by the interval after its last day. A
- * date found this way passes through PassesCountLimit and WithinLimits before it is returned.
+ * date found this way passes through PassesCountLimit and WithinLimits before it is returned. Files
+ * and property lists can hold settings that no series can have: an invalid start or a count limit
+ * below 1 gives no further date, and an interval below 1 ends the series with the current week.
  */
 #include "CZaraRecurrenceRuleWeekly.h"
 
@@ -106,13 +108,20 @@
 
 void CZaraRecurrenceRuleWeekly::SetProperties(const CZaraAppointmentPropertyList& props)
 {
-    CZaraRecurrenceBaseRule::SetProperties(props);
+    // GetLong throws _com_error for a value that does not convert. Both values are therefore read
+    // before anything is stored, the base settings included, so that a bad one leaves the rule as
+    // it was.
+    int nInterval = m_nInterval;
+    int nMask = m_nMask;
     // DYNAMIC_DOWNCAST gives null for an object of another class, and the field then keeps its
     // value.
     if (const auto* p = DYNAMIC_DOWNCAST(CZaraAppointmentProperty, props.Get(RECURRENCE_PROPERTY_KIND_FIRST)))
-        m_nInterval = p->GetLong();
+        nInterval = p->GetLong();
     if (const auto* p = DYNAMIC_DOWNCAST(CZaraAppointmentProperty, props.Get(RECURRENCE_PROPERTY_KIND_FIRST + 1)))
-        SetWeekDays(p->GetLong());
+        nMask = p->GetLong();
+    CZaraRecurrenceBaseRule::SetProperties(props);
+    m_nInterval = nInterval;
+    SetWeekDays(nMask);
 }
 
 void CZaraRecurrenceRuleWeekly::AdjustStart()
@@ -131,12 +140,19 @@
 
 COleDateTime CZaraRecurrenceRuleWeekly::GetOccurrenceAfter(const COleDateTime& date) const
 {
-    // An invalid date has no day of the week to step from.
-    if (date.GetStatus() != COleDateTime::valid || date < GetStartDate())
+    // An invalid date has no day of the week to step from, and an invalid start can neither be
+    // compared with the date nor give a week to count from.
+    if (date.GetStatus() != COleDateTime::valid || GetStartDate().GetStatus() != COleDateTime::valid)
+        return zara::planner::NoOccurrence();
+    if (date < GetStartDate())
         return zara::planner::NoOccurrence();
     const int s = zara::planner::GetMondayBasedDay(date);
     COleDateTime result;
     if (s == MondayIndexOfBit(m_nLastDay)) {
+        // An interval below 1 never reaches a later week: 0 would lead back to the first day of
+        // this one.
+        if (m_nInterval < 1)
+            return zara::planner::NoOccurrence();
         // Counted wide: a long interval runs past the last year there is
         // and ends the series rather than wrapping round.
         const long long nDays = static_cast<long long>(m_nInterval) * 7 + MondayIndexOfBit(m_nFirstDay) - 1;
@@ -173,6 +189,9 @@
 {
     if (GetLimitType() != LIMIT_COUNT)
         return TRUE;
+    // Tested before the cast, which would turn a count of -1 into over four billion occurrences.
+    if (GetLimitCount() < 1)
+        return FALSE;
     const unsigned c = static_cast<unsigned>(GetLimitCount());
     const unsigned n = static_cast<unsigned>(m_nDayCount);
     // Whole weeks times the interval reach 2^62: counted in 64 bits and the
